When the criminal template named by the scene's NPCManager cannot be built or contains no NPC, the validator blames the spawn entries: each gets a line saying its look is missing and the NPC stays invisible. The real fault is the template, from which nothing can spawn. Report that once, against the manager's template setting, without look complaints, and keep checking the entries' levels.

LookIds copies the template under the scratch object and collects the charId of each entry in the NPC's npcMeshes. It returns a plain set, and that set is empty in three different situations: Instantiate gives no copy, the copy has no NPC anywhere in it, or the NPC is there but lists no looks. NpcLevelsAndLooks cannot tell these apart, so in all three it reports every spawn's charId as a look that is not among the template's looks. For the first two situations this is misleading. NPCManager::SpawnEnemyNPCSpawnData returns null when the template has no NPC, so the area gets no NPC at all rather than an invisible one, and correcting a charId does not help.

Take a template "thug" without an NPC and two ordinary entries with charId "npcLevel" at levels 3 and 4, both levels having rows in npcLevels. Today the rule gives two lines on the entries' charId fields, saying that "npcLevel3" and "npcLevel4" are not among the looks of "thug" and that the NPC stays invisible. With the change it gives one line, on the manager's object and the field NPCManager.npcPrefab, saying that "thug" gives no NPC. If level 4 has no row, its npcLevel line still appears after the template line, because the level table does not depend on the template.

I let LookIds return an optional set. An unset result means that the template gives no NPC, while a set that is present but empty means that an NPC exists without looks. In that last case the present charId lines are right, since there is an NPC and it has nothing to show, so they stay as they are. Testing only whether the set is empty in the caller would be shorter, but it would blame the template for lacking an NPC that it does have. A separate helper that looks for the NPC would need a second copy of the same template, whereas LookIds already has the answer in hand.

The caller reports the unset result before the loop, so the cause is printed ahead of any level lines. Inside the loop the level test runs first, and the entry is then skipped if there is no look set to compare with. I do not return early, because that would hide unknown levels until the template is fixed. The message covers both a failed copy and a copy without an NPC, since both leave the areas with nothing to spawn. A missing template is probably also reported by the rule for template references, but this line adds what it means for the NPCs.

A test should pin down a template without an NPC and two spawns: exactly one npcPrefab line, no charId lines, and an npcLevel line for a level without a row. A second case should use an NPC with an empty npcMeshes and expect the charId lines without an npcPrefab line. A template with matching looks should still give no line from either test.

@@ -1,6 +1,7 @@
 // The NPC rules: what the areas and placed NPCs spawn must be something the level table and the criminal
 // template can make, and each area must be able to hold, wake and respawn its group.
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/core/api.h"
@@ -50,15 +51,17 @@
 }
 
 /// The look ids of the template's NPC, read from a copy under the scratch object (no hook runs there).
-std::set<std::string> LookIds(const Unit& unit, const engine::TemplateRef& prefab) {
-    std::set<std::string> ids;
+/// Unset when the template cannot be built or has no NPC; an NPC without looks gives an empty set.
+std::optional<std::set<std::string>> LookIds(const Unit& unit, const engine::TemplateRef& prefab) {
+    std::optional<std::set<std::string>> ids;
     engine::SceneObject* copy = engine::Instantiate(prefab, &unit.scratch());
-    // With no copy the set stays empty, and every spawn is then reported as having no look.
     if (!copy) return ids;
     // true lets the search include inactive objects, which matters because the copy sits under the
     // scratch object.
-    if (const NPC* npc = copy->GetComponentInChildren<NPC>(true))
-        for (const NPCMesh& look : npc->npcMeshes) ids.insert(look.charId);
+    if (const NPC* npc = copy->GetComponentInChildren<NPC>(true)) {
+        ids.emplace();
+        for (const NPCMesh& look : npc->npcMeshes) ids->insert(look.charId);
+    }
     // The ids are strings of their own, so they outlast the copy.
     engine::Destroy(copy);
     return ids;
@@ -81,7 +84,12 @@
     }
     // Levels and looks are judged by the first manager found; further ones are not consulted.
     const NPCManager& manager = *managers[0];
-    std::set<std::string> looks = LookIds(unit, manager.npcPrefab);
+    std::optional<std::set<std::string>> looks = LookIds(unit, manager.npcPrefab);
+    // One line at the manager: the template is at fault, not the entries that would spawn from it.
+    if (!looks)
+        out.Add(unit.file(), unit.PathOf(manager.object()), "NPCManager.npcPrefab",
+                "the template " + Quoted(manager.npcPrefab.name) +
+                    " gives no NPC, so no area can spawn from it and no look can be checked");
     for (const Spawn& s : spawns) {
         // Level and look are tested separately, so one entry can give two lines, as an unknown
         // level often also names an unknown look.
@@ -89,8 +97,10 @@
             out.Add(unit.file(), s.object, s.field + ".npcLevel",
                     "level " + std::to_string(s.data->npcLevel) +
                         " has no row in NPCManager.npcLevels, so the NPC gets no health, damage or reward");
+        // The levels do not depend on the template, but the looks do.
+        if (!looks) continue;
         std::string look = LookId(*s.data);
-        if (!looks.count(look))
+        if (!looks->count(look))
             out.Add(unit.file(), s.object, s.field + ".charId",
                     "the look " + Quoted(look) + " is not among the looks of " + Quoted(manager.npcPrefab.name) +
                         ", so the NPC stays invisible");
